The list tests check stock colours with the rows in load order, and the F12 shortage test selects its article in the order the reader delivers it. Operators sort this list, and a sorted position no longer equals the loaded row. A mix-up between the two would pass these checks, yet draw a row in another article's colour, check the wrong code or report the wrong shortage. Please cover the sorted list: codes, check marks and colours must stay with their row, a mark set after sorting must too, and F12 must report the selected article.

The colour check in the loading test walks five rows with an index `f` and compares `TieneColor(f)`, the foreground role and the font role with an array in the same order. Nothing there calls `Ordenar` before the comparison, so `f` is at once the list position and the row's place in the loaded data. The check says that a level gets its colour, but it cannot say which of the two meanings of `f` the model uses.

That distinction matters in this model. `ModeloConsulta` keeps the sort as an index over the rows: `FilaDatos` goes from a list position to a data row and `FilaLista` goes back. Texts, marks and levels stay in load order. Every read by position therefore has to pass through that index, and an accessor that forgets to do so is right until the operator sorts a column.

A concrete input shows the gap. Suppose the colour lookup took the list position as a data row. With the present five rows, position 0 still gives `qRgb(0, 128, 0)` and position 2 still gives `qRgb(255, 0, 0)`, because both numberings coincide, and the test passes. The defect would only appear on a sorted list, where a row would be painted with the level of whichever article was loaded in that place.

The F12 test has the same blind spot. It calls `SeleccionarFila(1)` and expects article 2, which the reader delivers as its second row. A handler that read the code by data row instead of by list position would find article 2 as well. A wrong answer there is worse than a wrong colour, since the recorder would receive a shortage for an article that the operator did not choose.

I want a separate test for sorting instead of more steps at the end of the loading test. The loading test is about trimming, default marks and an invalid stock figure, and its row with "x" exists for that error. The sorting test needs rows whose order, marks and colours all differ from each other, and four rows with valid figures are enough. A failure in one test then does not have to be read through the other's data.

Both tests need the display rule, so I move the loop into `ComprobarColores`, which takes the model and the expected colours by list position. It keeps the present comparisons: the level flag, the brush colour and bold font when there is a colour, and invalid foreground and font values when there is none. It also asserts that the row count equals the number of expected colours, which protects the indexing. The loading test passes the same five expectations as before.

For the new rows I load codes 30, 10, 40 and 20, in that order. Their reorder point and stock pairs are 4 and 1, 0 and 5, 0 and 0, and 4 and 9. These are the same pairs that the loading test already uses, so they give the red level, the green level, the fourth level and the level without a colour. The defaults "30,20" mark data rows 0 and 3.

The first sort is ascending on the reorder point, whose texts are 4, 0, 0 and 4. `Ordenar` promises that equal texts keep their order, so the list must show data rows 1, 2, 0 and 3. I run this sort first, straight from load order, so that the order being kept is unambiguous. Whether ties follow the load order or the previous list order after an earlier sort is a question that I leave out of the expectations.

The second sort is descending on the code and gives data rows 2, 0, 3 and 1. Position 0 now shows code 40, unmarked, in `qRgb(1, 2, 3)`. With the mistaken lookup described above, position 0 would take data row 0, which is marked and red, so both the mark check and the colour check would fail. The codes are two-digit numbers, so the expected order does not rest on how the text order treats accents or letter case.

Reading is only half of it, because the operator also checks rows after sorting. While the list is in descending order I mark position 0 and unmark position 1, which are codes 40 and 30. Then I sort ascending by code. The positions show 10, 20, 30 and 40, and the marks must be false, true, false and true. If `Marcar` wrote to the data row with the position's number, the marks would end up on other codes.

For each order I compare four things per position: `FilaDatos`, `FilaLista` on the way back, the code text and the mark. Checking the code as well as the index matters, since a correct index with a text read that bypasses it would still show the operator the wrong row. I also check `Ordenada`, `ColumnaOrden` and `OrdenAscendente` after the first sort, because they describe the order the list claims to have.

For F12 I extend the table of cases with a flag instead of writing a second dialog test, because the reader, the recorder and the scripted prompts are the same. In the new case the model is sorted by its second column, descending, so article 2 moves from position 1 to position 0, and the test selects position 0. A handler that read data row 0 would name article 1 and "Uno", so the scripted question about "2 Dos d'Uco" would not match.

I sort through `d.Modelo().Ordenar` and not through `ListView1_ColumnClick`. The click handler takes a column number whose base its declaration does not state, and it probably also handles the sort direction and the search boxes. The concern here is how a position becomes a row once the order has changed, and the model call sets that up exactly. The sort has to come after the dialog is shown, since the load runs when it is first shown.

Two cases now have an empty recorder answer, so `SCOPED_TRACE(c.respuesta)` alone would no longer tell them apart. The trace should carry the flag as well. The two existing cases keep their answers, their notices and their selection of position 1. The opening comment of the tests should also mention sorting, so that it describes what they cover. No production code has to change, as the checks follow from what the model and the dialog already declare.

@@ -1,5 +1,6 @@
 // The list's rows without a database: the loader fills the model from a plain value, the
-// model draws each stock level in its colour, and the dialog shows what its reader hands it.
+// model draws each stock level in its colour and keeps codes, marks and colours on their row
+// when the list is sorted, and the dialog shows what its reader hands it.
 #include "lookup/Lib_FrmCons3.h"
 #include "lookup/Lib_FrmCons3_Carga.h"
 #include "lookup/Lib_FrmCons3_Modelo.h"
@@ -27,6 +28,26 @@
         for (qsizetype c = 0; c < campos.size(); ++c)
             d.valores[c].push_back(f.value(c));
     return d;
+}
+
+// The colours expected at each list position: a row with one is drawn in it, bold; a row
+// without one has no colour nor font of its own.
+void ComprobarColores(const ModeloConsulta& modelo,
+                      const std::vector<std::optional<QRgb>>& esperados) {
+    ASSERT_EQ(modelo.rowCount(), static_cast<int>(esperados.size()));
+    for (int f = 0; f < modelo.rowCount(); ++f) {
+        const std::optional<QRgb>& esperado = esperados[static_cast<std::size_t>(f)];
+        const QVariant color = modelo.data(modelo.index(f, 1), Qt::ForegroundRole);
+        const QVariant fuente = modelo.data(modelo.index(f, 1), Qt::FontRole);
+        EXPECT_EQ(modelo.TieneColor(f), esperado.has_value()) << f;
+        if (esperado) {
+            EXPECT_EQ(color.value<QBrush>().color().rgb(), *esperado) << f;
+            EXPECT_TRUE(fuente.value<QFont>().bold()) << f;
+        } else {
+            EXPECT_FALSE(color.isValid()) << f;
+            EXPECT_FALSE(fuente.isValid()) << f;
+        }
+    }
 }
 
 TEST(CargaLista, FilasRecortadasMarcadasYConNivelDeStock) {
@@ -63,20 +84,8 @@
     negrita.setBold(true);
     modelo.PonerFuenteColoreada(negrita);
     modelo.PonerColoresNivel({qRgb(0, 128, 0), std::nullopt, qRgb(255, 0, 0), qRgb(1, 2, 3)});
-    const std::optional<QRgb> esperados[5] = {qRgb(0, 128, 0), std::nullopt, qRgb(255, 0, 0),
-                                              qRgb(1, 2, 3), std::nullopt};
-    for (int f = 0; f < 5; ++f) {
-        const QVariant color = modelo.data(modelo.index(f, 1), Qt::ForegroundRole);
-        const QVariant fuente = modelo.data(modelo.index(f, 1), Qt::FontRole);
-        EXPECT_EQ(modelo.TieneColor(f), esperados[f].has_value()) << f;
-        if (esperados[f]) {
-            EXPECT_EQ(color.value<QBrush>().color().rgb(), *esperados[f]) << f;
-            EXPECT_TRUE(fuente.value<QFont>().bold()) << f;
-        } else {
-            EXPECT_FALSE(color.isValid()) << f;
-            EXPECT_FALSE(fuente.isValid()) << f;
-        }
-    }
+    ComprobarColores(modelo, {qRgb(0, 128, 0), std::nullopt, qRgb(255, 0, 0), qRgb(1, 2, 3),
+                              std::nullopt});
 }
 
 TEST(CargaLista, ElDialogoMuestraLoQueSuLectorLeEntrega) {
@@ -115,12 +124,14 @@
     struct Caso {
         const char* respuesta; // the recorder's: empty when recorded
         const char* aviso;
+        bool ordenada; // the list is sorted by code, highest first, before F12
     } casos[] = {
-        {"", "El articulo 2 fue informado como faltante de stock."},
-        {"sin permiso", "No se pudo informar el faltante: sin permiso"},
+        {"", "El articulo 2 fue informado como faltante de stock.", false},
+        {"sin permiso", "No se pudo informar el faltante: sin permiso", false},
+        {"", "El articulo 2 fue informado como faltante de stock.", true},
     };
     for (const Caso& c : casos) {
-        SCOPED_TRACE(c.respuesta);
+        SCOPED_TRACE(::testing::Message() << c.respuesta << " ordenada: " << c.ordenada);
         std::vector<std::pair<QString, QString>> registrados;
         Lib_FrmCons3 d;
         d.PonerLector([](const QString&, bool) -> std::optional<FilasConsulta> {
@@ -136,7 +147,9 @@
         d.show();
         d.activateWindow();
         QApplication::processEvents();
-        d.SeleccionarFila(1);
+        if (c.ordenada)
+            d.Modelo().Ordenar(1, false); // article 2 goes to the top of the list
+        d.SeleccionarFila(c.ordenada ? 0 : 1);
         QWidget* foco = QApplication::focusWidget();
         ASSERT_NE(foco, nullptr);
         pruebas::AvisosGuionados avisos;
@@ -150,4 +163,58 @@
     }
 }
 
+// Sorting moves positions, not rows: each row keeps its code, mark and colour, and a mark
+// put on a position of the sorted list belongs to the row shown there.
+TEST(CargaLista, OrdenarLlevaMarcasYColoresConSuFila) {
+    const QStringList campos{QStringLiteral("DESCRIPCION"), QStringLiteral("IDARTICULO"),
+                             QStringLiteral("PUNTOPEDIDO"), QStringLiteral("Stock")};
+    const QStringList codigos{QStringLiteral("30"), QStringLiteral("10"), QStringLiteral("40"),
+                              QStringLiteral("20")};
+    const FilasConsulta datos = Filas(campos, {{QStringLiteral("Sal"), codigos[0], 4, 1},
+                                               {QStringLiteral("Pan"), codigos[1], 0, 5},
+                                               {QStringLiteral("Miel"), codigos[2], 0, 0},
+                                               {QStringLiteral("Yerba"), codigos[3], 4, 9}});
+    const QRgb verde = qRgb(0, 128, 0), rojo = qRgb(255, 0, 0), oscuro = qRgb(1, 2, 3);
+    QFont negrita;
+    negrita.setBold(true);
+    ModeloConsulta modelo;
+    modelo.PonerCasillas(true);
+    modelo.PonerColumnas(campos);
+    modelo.PonerFuenteColoreada(negrita);
+    modelo.PonerColoresNivel({verde, std::nullopt, rojo, oscuro});
+    ReglasCarga reglas;
+    reglas.casillas = true;
+    reglas.campoDevuelto = QStringLiteral("IDARTICULO");
+    reglas.valoresDefault = QStringLiteral("30,20");
+    reglas.nivelesStock = true;
+    ASSERT_FALSE(CargarFilas(modelo, datos, reglas).has_value());
+    ASSERT_EQ(modelo.rowCount(), 4);
+    const auto comprobarFilas = [&](const std::vector<int>& filasDatos,
+                                    const std::vector<bool>& marcadas) {
+        for (int p = 0; p < 4; ++p) {
+            const int fila = filasDatos[static_cast<std::size_t>(p)];
+            EXPECT_EQ(modelo.FilaDatos(p), fila) << p;
+            EXPECT_EQ(modelo.FilaLista(fila), p) << p;
+            EXPECT_EQ(modelo.Texto(p, 1), codigos[fila]) << p;
+            EXPECT_EQ(modelo.Marcada(p), marcadas[static_cast<std::size_t>(p)]) << p;
+        }
+    };
+
+    modelo.Ordenar(2, true); // equal reorder points keep their order
+    EXPECT_TRUE(modelo.Ordenada());
+    EXPECT_EQ(modelo.ColumnaOrden(), 2);
+    EXPECT_TRUE(modelo.OrdenAscendente());
+    comprobarFilas({1, 2, 0, 3}, {false, false, true, true});
+    ComprobarColores(modelo, {verde, oscuro, rojo, std::nullopt});
+
+    modelo.Ordenar(1, false);
+    comprobarFilas({2, 0, 3, 1}, {false, true, true, false});
+    ComprobarColores(modelo, {oscuro, rojo, std::nullopt, verde});
+
+    modelo.Marcar(0, true);  // code 40
+    modelo.Marcar(1, false); // code 30
+    modelo.Ordenar(1, true);
+    comprobarFilas({1, 3, 0, 2}, {false, true, false, true});
+}
+
 } // namespace
